A form part whose data comes from a pipe is sent wrongly. `AddObject` accepts such a stream, and `AddFile` accepts the path of a named pipe, but a pipe has no position or size to lay the body out by, so the part's data is lost without any error. The part should carry everything from the pipe's current place to its end. It is fine if adding it waits for the writer and holds the data in memory. A failed read should raise `EReadError` from the add call and add no part. An unseekable stream assigned straight to `FieldStream` should raise `EStreamError` once its size is needed. Seekable streams must behave as before.

The body is laid out before it is read. `Size`, `Seek` and `Read` all go through `Layout`, which cuts the body into segments, and a file part becomes a range of its stream. That range needs two numbers: `StreamStart`, which `AddObject` takes from `AStream->Position()`, and the length from `DataSize`, which is the stream's size less that start, with 0 as the lowest result. Both numbers mean something only when the stream can seek.

A pipe cannot. `THandleStream` documents that its `Seek` returns -1 where the descriptor cannot seek, and `Position` probably goes by the same call, so `StreamStart` becomes -1. Nothing in `AddObject` looks at that value. `AddFile` has the same problem, because a `TFileStream` opens a named pipe like any other path and is handed straight to `AddObject`. The upload code passes a value it is given to `AddFile`, so a path such as `/dev/fd/63` is a plausible input.

Take a pipe that holds the 5 bytes of `hello`. If its size is reported as 0, `DataSize` computes 0 minus -1, which is 1, so the part is laid out with one byte of data. If the size is reported as -1, the result is 0 and the part is empty. I still have to check which of the two `THandleStream::Size` gives for a pipe, but neither is 5. The request's length then agrees with the short body, so the server probably accepts it and nobody learns that data is missing.

The length of a pipe's data is only known once the data has been read. The body has to state its size before it is sent, so the data must be kept somewhere in between. I read the stream to its end into a `TBytes` and wrap that in a `TBytesStream`, which can seek, knows its size and starts at position 0. From there the part is an ordinary stream part. In the example `StreamStart` is 0, `DataSize` is 5 and the whole of `hello` is in the body.

The moment for this is `AddObject`, not the layout. If the pipe were drained during a layout and the read failed halfway, the bytes read so far would be gone from the pipe, and a second `Size` call would lay out whatever was left as if it were complete. In `AddObject` the failure reaches the caller who supplied the stream. The new field is still a local `unique_ptr` at that point, so an exception drops it and the list of parts stays as it was. This matches what `AddFile` already promises for a file that cannot be opened.

Refusing every unseekable stream in `AddObject` would be simpler, but the header describes the part's data as the rest of the stream from its position, and a pipe can fulfil that. The price is memory for the pipe's content and a call that waits until the writer closes its end. A file that can seek keeps being read from its own stream, so large files still stay out of memory.

To decide which case applies, I ask for `Seek(0, soCurrent)`. It moves nothing, and -1 is the documented answer of a descriptor that cannot seek. I prefer it to testing `Position()`, because the contract for the failing case is written down for `Seek`. A stream of 100 bytes standing at position 40 answers 40, so it is left alone, `StreamStart` is 40 and `DataSize` gives 60, exactly as today.

The reading loop has to respect how pipes behave. A read returns what the pipe holds at that moment, so `hel` and `lo` written separately may arrive as 3 bytes and then 2. A short read therefore must not end the loop, and only 0 does. I call `Read` directly and not `ReadAllBytes`, because the latter may rely on the size, which is the very thing a pipe lacks.

A negative result is a system error with the reason in `errno`. `EINTR` only means that a signal interrupted the wait, which is quite possible while a slow writer is working, so the loop tries again. Any other error raises `EReadError` with the system's message. I clear `errno` before each read, so that a stream which returns -1 without setting it cannot keep the loop going on an old `EINTR`, and I copy it right after the failure, before building the message.

One way around `AddObject` remains: `FieldStream` is a public member, so a caller can assign a pipe to it directly. `DataSize` is where that goes wrong today, since a size minus a start means nothing there. I raise `EStreamError` in that case. Draining there would bring back the retry problem, and `DataSize` is a const question about the field, which should not consume its data. A plain field returns the size of `FieldValue` before this check and is not affected.

Ownership needs a moment's care. Assigning the memory stream to `AStream` frees the original once the draining has returned, so a `TFileStream` on a named pipe is closed at that point, while a plain `THandleStream` leaves its descriptor open as it always does. A null stream skips the check and still gives a part with an empty value. The comment at the top of the file and the one in `AddFile` should both mention the pipe case, because otherwise they suggest that a part's stream is always the one the caller passed.

A test can create a pipe, write `hello`, close the writing end and pass a `THandleStream` on the reading end to `AddObject`. It should find `DataSize` equal to 5 and `hello` in the body, and get the same bytes again after seeking back to the start. Further cases are worth pinning down: content larger than the 64 KiB chunk, which needs a writer thread, a pipe from which two bytes were already taken, and an empty pipe. A stream whose `Read` returns -1 should raise `EReadError` and leave `FieldCount` unchanged, and a pipe assigned to `FieldStream` should raise `EStreamError` from `DataSize`. A seekable stream added at position 40 of 100 should still give 60.

@@ -3,11 +3,13 @@
  * stream, and serves reads from it. Adding a field or clearing only marks the layout as stale;
  * Size, Seek and Read call Layout, which rebuilds the segments when needed. Read then finds the
  * segment under FPosition and copies from memory or from the part's stream. The fields own the
- * streams, while segments only borrow them.
+ * streams, while segments only borrow them. A stream that cannot seek, such as a pipe, is read into
+ * memory when its part is added, because the layout needs its length and Read sets its position.
  */
 #include "platform/net/IdMultipartFormData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -45,6 +47,42 @@
     return slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
 }
 
+// How much is asked for at once from a stream that cannot seek.
+constexpr size_t kDrainChunk = 64 * 1024;
+
+// A part's stream has to tell its size before the body is sent and has to return to any place when
+// the body is read again, and both need a stream that can seek. Asking for the current position
+// moves nothing; a pipe or a socket answers -1.
+bool CanSeek(TStream& AStream) {
+    return AStream.Seek(0, soCurrent) >= 0;
+}
+
+// Reads a stream that cannot seek up to its end and returns the bytes as a memory stream at position
+// 0. Bytes taken from the stream earlier are gone, so the result is the rest of its data. Waits
+// until the writer closes its end; a failed read raises EReadError.
+std::unique_ptr<TStream> DrainToMemory(TStream& ASource) {
+    TBytes data;
+    TBytes chunk(kDrainChunk);
+    for (;;) {
+        // Cleared first, so an old EINTR is not taken for the reason when a stream fails without
+        // setting errno.
+        errno = 0;
+        int64_t got = ASource.Read(chunk.data(), int64_t(chunk.size()));
+        // A pipe gives what it holds at the moment, so a short read does not mean the end. Only 0
+        // does.
+        if (got == 0) break;
+        if (got < 0) {
+            // Copied at once, since building the message may change errno.
+            int error = errno;
+            // A signal interrupted the wait for the writer; nothing was read and nothing is lost.
+            if (error == EINTR) continue;
+            throw EReadError("Cannot read the data of a form part. " + SysErrorMessage(error));
+        }
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return std::make_unique<TBytesStream>(std::move(data));
+}
+
 std::string NewBoundary() {
     static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device device;
@@ -76,6 +114,11 @@
 
 int64_t TIdFormDataField::DataSize() const {
     if (!FieldStream) return int64_t(FieldValue.size());
+    // AddObject replaces a stream that cannot seek, but one assigned to FieldStream directly arrives
+    // here as it is. Its length is unknown, and a wrong one would cut the data without a word. It is
+    // not read into memory here, because a failure halfway would lose the bytes already taken.
+    if (!CanSeek(*FieldStream))
+        throw EStreamError("The stream of a form part must be able to seek.");
     // Only the part from StreamStart on is sent: a size of 100 with a start of 40 gives 60. A
     // start beyond the end gives 0 instead of a negative length, which would upset the offsets in
     // Layout.
@@ -114,7 +157,9 @@
 TIdFormDataField* TIdMultiPartFormDataStream::AddFile(const std::string& AFieldName,
                                                       const std::string& AFileName,
                                                       const std::string& AContentType) {
-    // Opened before any field is made, so a failure to open leaves the list of parts as it was.
+    // Opened before any field is made, so a failure to open leaves the list of parts as it was. The
+    // path of a named pipe opens like a file but cannot seek, so AddObject reads it to its end and
+    // the part's data then comes from memory.
     auto stream = std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite);
     return AddObject(AFieldName, AContentType.empty() ? GetMIMETypeFromFile(AFileName) : AContentType,
                      std::move(stream), AFileName);
@@ -128,6 +173,12 @@
     field->FieldName = AFieldName;
     field->ContentType = AContentType;
     field->FileName = AFileName;
+    // A pipe has neither a position nor a size, so its data is read now and a memory stream takes its
+    // place; the assignment frees the original. Done here and not in Layout, so that a failed read
+    // reaches the caller who passed the stream. The field has not joined FFields yet, and the list
+    // of parts stays as it was.
+    if (AStream && !CanSeek(*AStream))
+        AStream = DrainToMemory(*AStream);
     // The position must be taken before the move on the next line empties AStream. A null stream
     // gives a part that Layout treats as a plain field with an empty value.
     field->StreamStart = AStream ? AStream->Position() : 0;
